The figures that the benchmarks leave through setFigure live in memory only, so they are gone when the process ends. That makes it awkward to compare two runs. When the environment variable VOSTREL_BENCH_FIGURES names a file, a normal exit should leave the figures in it, one per line in name order: the name, a tab, and the value with enough digits to read back the same number. A run that set no figure must leave an existing file alone, and a failed write should be reported on stderr. Without the variable nothing changes.

Today figures() holds a function-local static std::map<std::string, double>. setFigure assigns into it, and figure looks a name up and returns NaN when it is absent. The map's destructor frees the entries at exit, and nothing in these functions passes them to anything that outlives the process. The closing table in bench/main.cpp asks for particular names, so a figure it does not ask for is collected and then dropped. Comparing two builds of the game therefore means copying numbers by hand from whatever was printed.

The information is already in one place, which makes this the natural point to save it. The reporter stores each run's time and counters through setFigure, and the benchmarks add their own figures, such as "walk:median us", the same way. If the owner of the map writes it out, neither the benchmarks nor the reporter need to know about the file. The declarations of setFigure and figure stay as they are.

I considered writing the file inside setFigure, so that it is always current. That would put file work inside the benchmark process while it is still measuring, and it would write values that are about to be replaced, because the last value set for a name wins. Writing once at the end avoids both problems. The remaining question is what triggers that write, since no function here is called to mark the end of a run. The static object itself provides the moment: its destructor runs on a normal exit, after main has returned.

So I replace the bare map with a small class, FigureMap, which has the map as its public member values and the target path as private state. figures() keeps its form and its creation on the first call, which protects against static initialisers in other files. The class is not copyable, because a copy would write the file a second time from its own destructor.

The constructor reads VOSTREL_BENCH_FIGURES. An unset or empty variable leaves file_ empty, and the destructor then does nothing beyond freeing the map. Otherwise the path is made absolute at once, so a relative name keeps its meaning if the working folder changes later. If std::filesystem::absolute reports an error, I keep the name as given, and a real problem with it then surfaces when the file is written.

The format is one line per figure with a tab between name and value. A space or a colon cannot be the separator, because "walk:median us" contains both. std::map already iterates in name order, so two files line up in an ordinary text comparison. The default stream precision of six significant digits would turn a third into 0.333333, which loses information, so I set the precision to max_digits10 for double. A figure that was set to NaN is written as a line of its own, while a figure that was never set has no line, so the file keeps apart two cases that figure reports alike.

Take a process that calls setFigure("walk:max us", 900.5) and then setFigure("build:Game ms", 1.5). Under the present lines figure returns 900.5 and 1.5 for those names, and after exit no trace of either remains. Under the new lines figure returns the same two values. With the variable set to out.tsv, that file then contains "build:Game ms", a tab and 1.5 on the first line, and "walk:max us", a tab and 900.5 on the second. If "walk:max us" is set again to 812.25 before the exit, only 812.25 appears for it.

An earlier file is worth protecting, since it may be the one somebody wants to compare against. A run whose filter matches no benchmark may still call figure for the closing table, which creates the object with an empty map. The destructor checks for that and leaves the file untouched. For a run that does have figures, I write to a neighbouring name ending in ".part" and rename it over the target only after the stream has closed without an error. A full disk therefore does not replace a good file with half of a new one.

Failure has to be visible, because a destructor has no result to return. If opening, writing, closing or renaming fails, one message on stderr names the target, and the partial file is removed as far as possible. I use std::fprintf here because it does not depend on the lifetime of any C++ stream object during static destruction. The exit status does not change, since the measurements themselves are still valid. The filesystem calls in the class take an std::error_code, so a filesystem error does not throw out of the destructor.

There is one limit to accept: a process that is killed or aborts runs no static destructors, so it writes no file. I think that is right for this purpose, because an interrupted run has an incomplete set of figures and would be misleading beside a complete one. The comment on figures() has to say that the write depends on a normal exit, and the overview at the top of the file has to mention the file too, since it currently describes the closing table as the only reader of the map.

A test should run a small child process, because the variable is read once, when the object is created, and the write happens at exit. It should pin down the two-line example above, including the order and the replaced value, and check that a value such as 1.0 / 3.0 reads back equal. It should also check that an existing file survives a run that sets no figure, that a target in a missing folder gives the message on stderr, and that no file appears when the variable is unset. In each of these cases figure must still return NaN for an unknown name, without adding that name to the file.

@@ -2,14 +2,19 @@
  * Keeps one map of named figures for the whole process, builds the generated scene and counts its
  * objects, and makes and removes scratch folders. Benchmarks and the reporter in bench/main.cpp
  * fill the map through setFigure, and the closing table reads it through figure once the runs are
- * over. The scene is built by a callback registered with the engine before loadScene asks for it
- * by name.
+ * over. When the environment variable VOSTREL_BENCH_FIGURES names a file, the whole map is also
+ * written there as the process ends, so that two runs can be compared. The scene is built by a
+ * callback registered with the engine before loadScene asks for it by name.
  */
 #include "bench/bench_support.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "core/state_saver.h"
@@ -20,9 +25,53 @@
 namespace vostrel::bench {
 
 namespace {
+// The figures by name, and the file they go to at the end, if any. The file has one line per
+// figure in name order: the name, a tab and the value. Names may hold spaces and colons
+// ("walk:median us"), so neither of those could separate the two.
+class FigureMap {
+public:
+    // The path is made absolute here, so a later change of the working folder does not move it.
+    FigureMap() {
+        const char* name = std::getenv("VOSTREL_BENCH_FIGURES");
+        if (!name || !*name) return;
+        std::error_code ec;
+        file_ = std::filesystem::absolute(name, ec);
+        if (ec) file_ = name;
+    }
+    // A run that set no figure leaves the file of an earlier run as it is.
+    ~FigureMap() {
+        if (!file_.empty() && !values.empty()) write();
+    }
+    FigureMap(const FigureMap&) = delete;
+    FigureMap& operator=(const FigureMap&) = delete;
+
+    std::map<std::string, double> values;
+
+private:
+    // Writes to a neighbouring file and renames it at the end, so a failure halfway does not
+    // spoil the file of an earlier run.
+    void write() const {
+        std::filesystem::path part = file_;
+        part += ".part";
+        std::ofstream out(part, std::ios::trunc);
+        // Enough digits to read back the same double.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        for (const auto& [name, value] : values) out << name << '\t' << value << '\n';
+        out.close();
+        std::error_code ec;
+        if (out) std::filesystem::rename(part, file_, ec);
+        if (out && !ec) return;
+        std::fprintf(stderr, "bench: could not write the figures to %s\n", file_.string().c_str());
+        std::filesystem::remove(part, ec);
+    }
+
+    std::filesystem::path file_;  // empty: no file was asked for
+};
+
 // Created on the first call, so static initialisers in other files cannot reach it too early.
-std::map<std::string, double>& figures() {
-    static std::map<std::string, double> f;
+// Destroyed at a normal exit, which writes the file; a killed or aborted process writes none.
+FigureMap& figures() {
+    static FigureMap f;
     return f;
 }
 
@@ -34,13 +83,14 @@
 }
 }  // namespace
 
-void setFigure(const std::string& name, double value) { figures()[name] = value; }
+void setFigure(const std::string& name, double value) { figures().values[name] = value; }
 
 // Looks up with find, since operator[] would add a zero entry and an absent figure would then pass
 // for a measured one.
 double figure(const std::string& name) {
-    auto it = figures().find(name);
-    return it == figures().end() ? std::nan("") : it->second;
+    const auto& values = figures().values;
+    auto it = values.find(name);
+    return it == values.end() ? std::nan("") : it->second;
 }
 
 std::unique_ptr<Engine> generatedGame(int objects, std::unique_ptr<PreferenceStore> store) {
